The start-up checks on output directories cover existence, directory type and permissions, but not room. If the OUT directory or a writer word's directory sits on a full file system, it passes every check, and the long run loses its result when it finally writes.

Warn at the start when such a directory's file system has no free space, no free inode, or less than 1 MiB left. One warning per file system is enough, even when several output directories share it. File systems that do not report these figures should raise nothing. Under --strict the new warning counts like any other.

`check_dir` asks three questions about a directory: whether `stat` finds it, whether it is a directory, and whether `access` grants `W_OK | X_OK`. The first question that fails gives a warning, and a directory that passes all three gives none. None of these calls says anything about room. `access` reports permissions, and it succeeds on a file system with no block left.

The consequence is the very one these checks exist to prevent. The program reads and sums frames first and writes its outputs afterwards, so a full disk is discovered when the work is already done. The present warnings say "writing there will fail" for a missing directory, and an exhausted file system deserves the same early notice.

Replacing an existing output does not avoid the problem. The program support library's `AtomicOutFile` writes to a temporary file in the target's directory and renames it over the target only on success. Every output therefore needs free blocks and a free inode of its own, even when the final name already exists. That is why I look at inodes as well as bytes, and why I do not make an exception for a target that is already there.

The standard way to ask is `statvfs`, which gives both counts for the file system that holds a path. The alternative is a trial write of a scratch file, which would answer more precisely, quotas included. However, it would leave traces in users' directories if the run were interrupted, and it would change the directory's modification time just to raise a warning. The existing checks only observe, and I want the new one to do the same.

`statvfs` gives two figures for free blocks: `f_bfree` counts them all, while `f_bavail` leaves out the share reserved for the superuser. An ordinary user fails as soon as `f_bavail` reaches 0, so that is the figure to use, with `f_bfree` only when `geteuid` returns 0. Inodes have the same pair, `f_ffree` and `f_favail`. A process that has user id 0 without the matching privilege, as in some containers, may be judged too kindly. That costs a missed warning and never a false one.

Some file systems do not count blocks or inodes and report a total of 0. Reading their free count of 0 as exhaustion would warn on a healthy disk, and under strict warnings it would end a good run. `FreeRoom` therefore starts with both fields at `UINT64_MAX`, and `free_room` lowers a field only when the matching total is not 0. A failing `statvfs` leaves both fields at that start value, so it raises nothing either.

Testing for exactly 0 bytes would miss the common case. When a large write fails and its temporary file is deleted, some blocks come back, so a disk that is full in practice often shows a little space. I therefore also warn below 1 MiB, which is what 512 by 512 pixels of 32 bits take. A small output may still fit there, so that message says "may fail", while the two exhausted cases say "will fail". The certain failures are tested first, so a disk with few bytes and no inode gets the stronger message.

The byte count is a product of blocks and `f_frsize`, and some network file systems report enormous block counts that could wrap around. I compute the product only when the number of free blocks is below `kScarceBytes`. A block holds at least one byte, so a file system with that many free blocks cannot be below the limit, and its field can stay at the maximum.

Take an ordinary user with OUT set to `results`, a writable directory on a file system with 4096-byte fragments and `f_bavail` equal to 0. Under the present lines all three tests pass and nothing is said. Under the new lines the warning is "OUT directory 'results' is on a file system that has no free space: writing there will fail". With `f_bavail` at 100, the figure is 409600 bytes and the text becomes "has only 409600 bytes of free space: writing there may fail". With 256 free blocks the product is exactly 1048576, which is not below the limit, so no warning appears.

Room belongs to the file system and not to the directory, so one warning per directory would repeat itself when several writer words point to different directories on the same disk. `stat` has already filled `st_dev`, so `check_dir` can pass it on, and a `std::set<dev_t>` shared by the OUT check and the writer words remembers what was reported. If OUT is on a full disk and `%X=other/a.tif` is on the same one, only OUT is named. The existing `checked` set keeps its role for directories, and the older warnings keep their texts and their order.

The room check goes in the final `else` of the chain in `check_dir`. A missing or unwritable directory thus still gives its one existing warning, and nobody is told about free space on a disk they cannot write to anyway. Because the new message goes through `prg_warning`, it follows QUIET_WARNINGS and strict mode without further work. A strict run that used to start on a nearly full disk now stops, which is what strict mode promises for any warning.

A test should pin down that a healthy directory still gives no warning and that the three older warnings are unchanged. The shortage cases need a small file system mounted for the purpose, filled to 0 bytes and then to just under 1 MiB, with two output directories on it to confirm the single warning. One limit of the approach is that the figures are those of the start: space may be freed or used up during the run, and a user quota is probably not reflected in them on every file system.

@@ -2,7 +2,8 @@
  * Raises warnings before any image is read. Each image word, and the settings' dark and flat, has
  * its options parsed as the acquisition would parse them. The %T rules are checked, and so are the
  * radial rules when a %R word appears. A trailing D= or F= word is flagged. The OUT directory and
- * the directory of every writer word are tested for existence and write access.
+ * the directory of every writer word are tested for existence and write access, and their file
+ * systems for free space and free inodes.
  */
 #include "zd_checks.hpp"
 
@@ -10,11 +11,18 @@
 #include "xy_lib.hpp"
 #include "xy_transfo.hpp"
 
+#include <cstdint>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+
+// Below this many free bytes a file system is reported as nearly full: 1 MiB, what an image of
+// 512 x 512 pixels takes in 32-bit values.
+constexpr uint64_t kScarceBytes = uint64_t{1} << 20;
 
 bool is_dark_or_flat(const std::string& word) {
     return word.compare(0, 2, "D=") == 0 || word.compare(0, 2, "F=") == 0;
@@ -39,9 +47,53 @@
     return prg_pathname(name);
 }
 
-void check_dir(const std::string& dir, const char* what) {
+// The room a file system leaves to this process. A figure that is not known stays at its maximum,
+// so that it never counts as a shortage.
+struct FreeRoom {
+    uint64_t bytes = UINT64_MAX;
+    uint64_t inodes = UINT64_MAX;
+};
+
+FreeRoom free_room(const std::string& dir) {
+    FreeRoom room;
+    struct statvfs fs;
+    if (::statvfs(dir.c_str(), &fs) != 0) return room;
+    // Only the superuser may use the reserved share of the blocks and inodes.
+    const bool superuser = ::geteuid() == 0;
+    const uint64_t blocks = superuser ? fs.f_bfree : fs.f_bavail;
+    const uint64_t inodes = superuser ? fs.f_ffree : fs.f_favail;
+    // A total of 0 means that the file system does not count them. With kScarceBytes free blocks
+    // or more there is no shortage, and the product, which could overflow, is not needed.
+    if (fs.f_blocks != 0 && blocks < kScarceBytes) room.bytes = blocks * fs.f_frsize;
+    if (fs.f_files != 0) room.inodes = inodes;
+    return room;
+}
+
+// What a file system with this room lacks, as the end of a warning, or "" when it lacks nothing.
+// An output goes to a temporary file beside its target first, so that even replacing a file takes
+// free space and a free inode.
+std::string shortage_text(const FreeRoom& room) {
+    // The certain failures come before the possible one.
+    if (room.bytes == 0) return "has no free space: writing there will fail";
+    if (room.inodes == 0) return "has no free inode: writing there will fail";
+    if (room.bytes < kScarceBytes)
+        return prg_format("has only %llu bytes of free space: writing there may fail",
+                          static_cast<unsigned long long>(room.bytes));
+    return std::string();
+}
+
+// Warns when the file system `device`, which holds `dir`, lacks room. `reported` keeps the file
+// systems already warned about: each is reported once, for the first directory found on it.
+void check_room(const std::string& dir, const char* what, dev_t device, std::set<dev_t>& reported) {
+    const std::string shortage = shortage_text(free_room(dir));
+    if (shortage.empty() || !reported.insert(device).second) return;
+    prg_warning("%s directory '%s' is on a file system that %s", what, dir.c_str(), shortage.c_str());
+}
+
+void check_dir(const std::string& dir, const char* what, std::set<dev_t>& reported) {
     struct stat st;
-    // The checks run in order, and only the first one that fails is reported for a directory.
+    // The checks run in order, and only the first one that fails is reported for a directory; the
+    // room on its file system is looked at last, when the directory itself is usable.
     // Creating a file needs both write and search permission on it.
     if (::stat(dir.c_str(), &st) != 0)
         prg_warning("%s directory '%s' does not exist: writing there will fail", what, dir.c_str());
@@ -49,6 +101,8 @@
         prg_warning("%s directory '%s' is not a directory: writing there will fail", what, dir.c_str());
     else if (::access(dir.c_str(), W_OK | X_OK) != 0)
         prg_warning("%s directory '%s' is not writable: writing there will fail", what, dir.c_str());
+    else
+        check_room(dir, what, st.st_dev, reported);
 }
 
 // The image a word reads ("" for a command, a help word or D=NONE).
@@ -105,12 +159,14 @@
 }
 
 void warn_unwritable_output_dirs(const std::string& out_dir, const std::vector<std::string>& words) {
-    if (!out_dir.empty()) check_dir(out_dir, "OUT");
+    // The file systems found short of room, shared by OUT and the writer words.
+    std::set<dev_t> reported;
+    if (!out_dir.empty()) check_dir(out_dir, "OUT", reported);
     // A directory shared by several writer words is checked, and warned about, once.
     std::set<std::string> checked;
     for (const std::string& word : words) {
         const std::string dir = written_dir(word);
-        if (!dir.empty() && checked.insert(dir).second) check_dir(dir, "output");
+        if (!dir.empty() && checked.insert(dir).second) check_dir(dir, "output", reported);
     }
 }
 
